When a player installs a package whose resources are newer than the downloaded ones, the hot update deletes the downloaded files in its version list before it has seen the server's list. Downloads that the new package does not ship are then fetched again, even when the server still lists them under the same MD5.

Keep such downloads and fetch only what really differs. Downloads that the package's own list names must still go at once, and so must everything listed by a damaged version file. Unwanted leftovers must be gone before the game starts, and an interrupted update must not lose track of the kept files.

The problem sits in the branch of OnCompareLocal that handles a package newer than the downloads. When _localVersion has a lower ResVersion than _inSideVersion, the branch walks the downloaded list and deletes each listed file that exists in the persistent folder. It then deletes the version file and makes the built-in list the base. All of this happens before the server's list is requested, so the decision is made without knowing what the server wants.

The reason for the branch is sound: a downloaded file would hide the newer one in the package. That reason only holds for names the package's list contains, though. A package that leaves part of its resources to be downloaded does not name those files, so their downloaded copies hide nothing. They are deleted all the same, and the comparison later puts them in the download lists because the base does not know them.

A concrete case shows the cost. The persistent version is 57 and lists A with MD5 a1 and D with MD5 d1, both present on disk. The new package is 58, marked "False", and lists only A with MD5 a2. The server is at 60 and lists A with a2 and D with d1. Under the present lines both downloads and the version file are deleted, A is kept from the package, and D is missing from kept, so D is downloaded although the identical file was on the device moments earlier.

With the new lines, A is deleted at once because the package names it, while D stays on disk along with the version file. When the server's list arrives, D matches by name and MD5 and joins kept. The loop over server.Files() then skips both entries, and nothing is fetched. If the server listed D with d2 instead, the old copy would be deleted at that point and D fetched as it is now.

One alternative is to postpone every deletion until the server's list is known. I prefer to delete the files the package names immediately, because they are the ones that hide newer content and the package's own copy is the base in any case. This also keeps the base and the waiting downloads disjoint by name, so the two can never compete for the same entry in kept.

Another alternative is to remember the waiting files from one step to the next. That would need new state in the class, while OnCompareHotFixNext can work the set out again from _localVersion, _inSideVersion and the folder. A small function that only reads serves both steps, and it also suits the retry path: a second pass through OnCompareLocal finds the same waiting files and nothing else to delete.

A damaged version file needs care. ReadHotFixVersion gives version 0 for a bad line but keeps the entries before it, so such a file always looks older than a valid package. Carrying downloads over on the word of a broken list would be a poor trade for some saved traffic. I therefore treat version 0 as having no waiting files, and everything it lists is deleted immediately, as today.

Entries with the IsMaJia mark are also left out. The mark describes a copy shipped inside a package, and the package it referred to has just been replaced. If a file of that name does exist in the persistent folder, it is deleted as before and not carried over under a mark that says nothing reliable about it.

The persistent version file has to outlive the first step whenever something is waiting. If it were deleted while D stayed, a run cut off during the server request would leave D on disk with no list naming it. With the file still there, the next start reads version 57 again, takes the same branch and finds D again. When nothing is waiting, the version file is deleted right away, exactly as it is now.

There is also the path where nothing has to be downloaded. The package is then already what the server asks for, no server list is read, and the waiting files have no use. They are deleted just before the base's alternate-form names are collected and OnLaunch runs, with the version file last. The folder therefore ends up as it does today, only slightly later.

Once the server's list has been compared, the older version file must not stay behind either. If at least one download was carried over, I write the new text at once, which begins with the server's version and "False" and lists every kept file, D included. Waiting for a later save is not enough, since a run with nothing to fetch may not write that text at all, and D would then be unlisted on the next start. If nothing was carried over, the older file is simply deleted.

A failed write of that text should not stop the update, so it is only logged. The older version file then normally remains and still lists the carried files with the MD5 they have on disk, and the next start can judge them again. Entries whose files are gone by then do no harm, because the presence check leaves them out.

For a carried file I keep the entry from the older list and not the server's. The loop over the base already follows that rule, so that the flags describe the copy that is on the device. The MD5 is the same in both entries, and the size should be too, so the choice only affects the flags written to the version text.

Tests should pin down the 57, 58 and 60 case: D is not requested, its bytes are untouched and the version file names it. A second case gives the server a different MD5 for D and expects a fetch. Further cases worth having are a full package equal to the server's version, where D and the version file are gone at launch, a damaged persistent version file, where nothing is carried over, and a failed request for the server's list followed by a retry that still keeps D.

@@ -3,8 +3,10 @@
  * startLuaHost link. OnStart leads to a client version check, then to reading the local version
  * file and, if needed, the built-in one; OnCompareLocal picks the base and fetches the server's
  * list, and OnCompareHotFixNext splits the differences into files needed before play and files for
- * the background. The steps are chained by fetch callbacks that hold the manager weakly and share
- * the parsed versions, which OnLaunch releases. The raw server text waits in _hotBytes until
+ * the background. When a newer package replaces an older one, the downloads that its list does not
+ * name wait between these two steps, and those the server still lists are kept. The steps are
+ * chained by fetch callbacks that hold the manager weakly and share the parsed versions, which
+ * OnLaunch releases. The raw server text waits in _hotBytes until
  * SaveNewVersion. The methods at the end forward to the background download and give neutral
  * answers when there is none.
  */
@@ -48,6 +50,27 @@
   return settings ? settings->GetString("config", "VersionPublicKey") : std::string();
 }
 
+// Whether the package brings newer resources than the downloaded ones; its list is the base then.
+bool IsPackageNewer(const std::optional<HotFixVersion>& local, const std::optional<HotFixVersion>& inSide) {
+  return local && inSide && local->ResVersion < inSide->ResVersion;
+}
+
+// The downloaded files that may outlive a newer package: listed by the older version, present in
+// `folder`, and not named by the package's list, so that they hide none of its files. Only the
+// server's list can tell whether one of them is still wanted. Reads only; deletes nothing.
+HotFixVersion DownloadsBesidePackage(const HotFixVersion& local, const HotFixVersion& package,
+                                     const std::string& folder) {
+  HotFixVersion beside;
+  // A damaged version file reads as version 0; the entries it still yields are not trusted.
+  if (local.ResVersion == 0) return beside;
+  for (const auto& file : local.Files()) {
+    // The alternate-form mark describes a copy shipped in a package, and that package is gone.
+    if (file.IsMaJia || package.Contains(file.Name)) continue;
+    if (torvo::files::IsFile(folder + "/" + file.Name)) beside.Add(file);
+  }
+  return beside;
+}
+
 // Does nothing when the SDK manager or its MsdkApi is absent.
 void QuitNow() {
   if (auto sdk = SDKManager::GetInstance(); sdk && sdk->MsdkApi) sdk->MsdkApi->QuitNow();
@@ -165,15 +188,21 @@
   // does nothing.
   if (!_localVersion) return;
   const HotFixVersion* base = &*_localVersion;
-  // With 40 downloaded and 52 built in, the downloaded files would hide newer ones: they are
-  // deleted with their version file, and the built-in list becomes the base. A retry takes this
-  // branch again and finds nothing left to delete.
-  if (_hasUp && _inSideVersion && _localVersion->ResVersion < _inSideVersion->ResVersion) {
+  // With 40 downloaded and 52 built in, a downloaded file that the built-in list names would hide
+  // the newer one: such files are deleted, and the built-in list becomes the base. Downloads the
+  // built-in list does not name wait for the server's list, which tells whether they are still
+  // wanted. The version file waits with them, so that a run cut off before then finds them again.
+  // A retry takes this branch again and finds nothing left to delete.
+  HotFixVersion waiting;
+  if (_hasUp && IsPackageNewer(_localVersion, _inSideVersion)) {
+    waiting = DownloadsBesidePackage(*_localVersion, *_inSideVersion,
+                                     world().application().persistent_data_path());
     for (const auto& file : _localVersion->Files()) {
+      if (waiting.Contains(file.Name)) continue;
       std::string path = PersistentFile(file.Name);
       if (torvo::files::IsFile(path)) torvo::files::Delete(path);
     }
-    torvo::files::Delete(PersistentFile(_versionFileName));
+    if (waiting.Count() == 0) torvo::files::Delete(PersistentFile(_versionFileName));
     base = &*_inSideVersion;
   }
   // Any difference counts, so a server that goes back from 57 to 56 also starts an update. Version
@@ -227,6 +256,13 @@
     });
     return;
   }
+  // The package already is what the server asks for, so no server list is read that could want the
+  // waiting downloads. The version file goes last: a run cut off in between still finds the rest
+  // listed.
+  if (waiting.Count() > 0) {
+    for (const auto& file : waiting.Files()) torvo::files::Delete(PersistentFile(file.Name));
+    torvo::files::Delete(PersistentFile(_versionFileName));
+  }
   // Nothing to download: the alternate-form names come from the base. On the update path
   // OnCompareHotFixNext collects them from the kept entries.
   if (_isMaJiaLeft)
@@ -253,7 +289,9 @@
 }
 
 // Example: the base has A, B and C, the server has A unchanged, B with another MD5, and D. A is
-// kept, downloaded copies of B and C are deleted, and B and D are fetched.
+// kept, downloaded copies of B and C are deleted, and B and D are fetched. When the base is a newer
+// package's list, a download E that waits beside it is kept if the server lists E with the same
+// MD5, and deleted otherwise.
 void HotFixManager::OnCompareHotFixNext(const HotFixVersion& resFileByName, int /*resVersion*/) {
   const HotFixVersion& server = *_httpWebVersion;
   HotFixVersion kept;
@@ -270,6 +308,24 @@
       if (torvo::files::IsFile(path)) torvo::files::Delete(path);
     }
   }
+  // The base does not name the downloads that wait beside a newer package, so they are compared
+  // with the server's list on their own.
+  const bool packageNewer = _hasUp && IsPackageNewer(_localVersion, _inSideVersion);
+  bool carried = false;
+  if (packageNewer) {
+    const HotFixVersion waiting = DownloadsBesidePackage(*_localVersion, *_inSideVersion,
+                                                         world().application().persistent_data_path());
+    for (const auto& file : waiting.Files()) {
+      const HotFixFile* there = server.Find(file.Name);
+      if (there && there->MD5 == file.MD5) {
+        // As above, the entry of the copy on the device is kept, not the server's.
+        kept.Add(file);
+        carried = true;
+      } else {
+        torvo::files::Delete(PersistentFile(file.Name));
+      }
+    }
+  }
   std::vector<HotFixFile> update;
   std::vector<HotFixFile> background;
   for (const auto& file : server.Files()) {
@@ -287,6 +343,18 @@
   // string that the background download receives afterwards.
   auto text = std::make_shared<std::string>(std::to_string(server.ResVersion) + ",False\n");
   for (const auto& file : kept.Files()) *text += KeptEntryLine(file);
+  // The older package's version file has served its purpose. Carried downloads are listed in the
+  // new text at once, because a run with nothing to fetch may not write it later.
+  if (packageNewer) {
+    const std::string path = PersistentFile(_versionFileName);
+    if (!carried) {
+      torvo::files::Delete(path);
+    } else if (auto result = torvo::files::WriteFileAtomic(path, *text); !result) {
+      // Only logged: the older file is then still there and lists the carried downloads, so the
+      // next start can compare them again.
+      L::LogError("Vak.HotFixManager.OnCompareHotFixNext:" + result.detail());
+    }
+  }
 
   std::weak_ptr<HotFixManager> weak = std::static_pointer_cast<HotFixManager>(shared_from_this());
   if (!update.empty()) {
